The code that answers header queries is harder to follow than it needs to be. The rule for a missing or too-small caller buffer is written out separately for numbers and for text, so the two can drift apart. QueryRequest itself also splits the status line by hand, works out which field is wanted and walks the matching fields, using two result flags where one would do. Please remove the repetition and leave QueryRequest easy to read as a dispatcher over query levels. Callers must notice nothing: results, reported lengths, buffer contents and index movement stay as they are.

The rule for a buffer that cannot take an answer exists twice. CopyNumber tests for a null buffer or a length below sizeof(InternetDword), stores the needed size and returns false. CopyText makes the same test against text.size() + 1, stores that size and returns false. Only the needed size differs, plus a clamp to UINT32_MAX that text needs because its size is a size_t. A caller that retries with the reported length depends on both copies behaving alike, so I want a single statement of the rule.

The other awkward part is the end of QueryRequest. After the switch it does two separate jobs in one run of statements. First it turns the level into a field name, either from the caller's buffer or from kNamedQueries. Then it walks the response fields of that name, counts down to the requested one, copies it and moves the index. Neither job needs the other's local variables apart from the name, so they separate cleanly.

The status text case has a smaller version of the same problem. It finds the first space, finds the second one only if the first exists, and then chooses between an empty view and a substring. The two nested npos checks take more effort to read than the rule in the comment above them, which is simply the text after the second space.

For the buffer rule I add HasRoom, which takes the buffer, the length pointer and the needed size. It returns true when the buffer is present and the length is at least the needed size. Otherwise it stores the needed size, held at UINT32_MAX, and returns false. The clamp is harmless for numbers, because four bytes are far below it. Writing the result and its success length stays in CopyNumber and CopyText, since those parts really do differ.

I considered having CopyNumber build a string_view over its four bytes and call CopyText. That would be wrong, because CopyText asks for one extra byte and appends a zero, so a caller with exactly four bytes would be refused. Sharing only the capacity check avoids that, and it leaves the signature of CopyText alone. That matters because CopyText is also used outside the header queries, for a request's URL and for combined addresses.

The boundary values show that the check is equivalent. For the text "abc" and a length of 3, the present code computes a needed size of 4, sees that 3 is less than 4, stores 4 and fails. HasRoom receives 4, finds that 3 is not at least 4, stores 4 and returns false, so CopyText fails too. With a length of 4, both versions copy the text and its zero and set the length to 3. A number query with a length of 2 reports 4 and fails in both versions.

For the status text I add AfterFirstSpace and apply it twice. With "HTTP/1.1 404 Not Found", the present code finds spaces at positions 8 and 12 and returns the substring from 13, which is "Not Found". The new code first gets "404 Not Found" and then "Not Found". With "HTTP/1.1 200" the present code finds no second space and returns an empty view. The new code gets "200" and then an empty view, because "200" contains no space.

Two spaces in a row deserve a check as well, because a helper that skipped runs of blanks would change the answer. In "HTTP/1.1  OK" the second space directly follows the first, and the present code returns "OK". The first call to AfterFirstSpace gives " OK", still with its leading space, and the second call gives "OK". The helper removes one space per call, which is exactly what the present search does. The views point into head.statusLine, which outlives the call to CopyText.

Finding the name moves into FieldName. For kHttpQueryCustom it reads the buffer up to the first zero or the given length, as now. For other levels it searches kNamedQueries and returns at the first match, whereas the present loop runs on and would keep the last match. The two give the same name because no level occurs twice in the table. The comment on the table says that the search happens in QueryRequest, so it has to name FieldName instead.

FieldName returns a std::string rather than a view, and that is deliberate. On a custom query the name lies in the same buffer that a successful answer overwrites, so a view would change under the walk as soon as the value is copied. The present code makes a copy for this reason, and I keep both the copy and a comment that explains it. The function also takes the length as a pointer and reads it only for a custom query. Queries by number therefore do not begin to dereference it earlier than they do today.

A custom query with a null buffer now returns false on the spot, without touching the length. FieldName returns an empty string in that case, and QueryRequest stops on an empty name before anything is copied, so the outcome is the same. A level that is missing from the table and a custom name that starts with a zero byte already end at the empty-name check, and they still do. None of these cases moves the index.

The walk becomes CopyField. It keeps one flag, copied, because found adds nothing: copied starts as false and can become true only in the callback branch that has just set found. The expression found && copied therefore always equals copied. The countdown keeps its post-decrement, so index 0 takes the first match and a null index behaves like 0. The index still moves on only after a successful copy, and a retry after a short buffer gets the same field again.

I leave the raw header and version cases alone. Each is already a short expression around CopyText, and a further wrapper would hide more than it saves. I also considered one object holding the buffer and its length to shorten the parameter lists. CopyText would still need its present signature for its other callers, so the object would have to be unpacked at that point. The longer parameter list of CopyField seems the smaller cost.

Tests should pin down the places where a refactor like this can slip. Text should be tried at the needed size and at one byte less, and numbers at lengths 4 and 3, checking the reported length each time. The status text wants lines with no space, one space, two spaces and two adjacent spaces. For fields, two Set-Cookie lines should be read with an index starting at 0, including one attempt with a short buffer that must leave the index where it was. A custom query should cover a name that fills the given length without a zero byte.

@@ -25,7 +25,7 @@
   InternetDword level;
   const char* name;
 };
-// Searched from start to end in QueryRequest. A level missing from the table gets no answer.
+// Searched by FieldName. A level missing from the table gets no answer.
 constexpr NamedQuery kNamedQueries[] = {
     {kHttpQueryContentType, "Content-Type"},
     {kHttpQueryContentLength, "Content-Length"},
@@ -60,13 +60,18 @@
   return raw;
 }
 
+// Whether the caller's buffer takes `needed` bytes. When there is no buffer or it is too short,
+// the length is set to `needed`, held at the largest a DWORD takes.
+bool HasRoom(const void* buffer, InternetDword* bufferLength, size_t needed) {
+  if (buffer != nullptr && *bufferLength >= needed) return true;
+  *bufferLength = static_cast<InternetDword>(std::min<size_t>(needed, UINT32_MAX));
+  return false;
+}
+
 // With no buffer or one shorter than four bytes, the length is set to the four bytes needed and
 // the call fails. On success the length is also four.
 bool CopyNumber(InternetDword number, void* buffer, InternetDword* bufferLength) {
-  if (buffer == nullptr || *bufferLength < sizeof(InternetDword)) {
-    *bufferLength = sizeof(InternetDword);
-    return false;
-  }
+  if (!HasRoom(buffer, bufferLength, sizeof number)) return false;
   std::memcpy(buffer, &number, sizeof number);
   *bufferLength = sizeof(InternetDword);
   return true;
@@ -91,17 +96,51 @@
   return CopyText(value, buffer, bufferLength);
 }
 
+// What follows the first space of `text`; empty when there is no space.
+std::string_view AfterFirstSpace(std::string_view text) {
+  const size_t space = text.find(' ');
+  return space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+}
+
+// The name of the field that `level` asks for; empty when there is none. For HTTP_QUERY_CUSTOM the
+// buffer holds the name on input, read up to the first zero or `*bufferLength` bytes. The name is
+// returned as a copy because a successful answer overwrites the buffer.
+std::string FieldName(InternetDword level, const void* buffer, const InternetDword* bufferLength) {
+  if (level == kHttpQueryCustom) {
+    if (buffer == nullptr) return std::string();
+    const char* name = static_cast<const char*>(buffer);
+    return std::string(name, strnlen(name, *bufferLength));
+  }
+  for (const NamedQuery& query : kNamedQueries) {
+    if (query.level == level) return query.name;
+  }
+  return std::string();
+}
+
+// Copies the value of the field called `name` that `index` picks, the first one without an index.
+// `index` moves on only after a value was actually copied, so a retry after a too-small buffer
+// asks for the same field again.
+bool CopyField(const ResponseHead& head, std::string_view name, InternetDword infoLevel,
+               void* buffer, InternetDword* bufferLength, InternetDword* index) {
+  InternetDword wanted = index != nullptr ? *index : 0;
+  bool copied = false;
+  ForEachResponseField(head, name, [&](std::string_view value) {
+    // `wanted` counts down past the earlier matches until it reaches the requested one.
+    if (wanted-- != 0) return true;
+    copied = CopyValue(value, infoLevel, buffer, bufferLength);
+    return false;
+  });
+  if (copied && index != nullptr) ++*index;
+  return copied;
+}
+
 }  // namespace
 
 // On failure, the length becomes the size needed, including the terminating zero. On success, it
 // becomes the text's size without that zero. For example, "abc" with a length of 3 fails and sets
 // 4; with 4 it succeeds and sets 3.
 bool CopyText(std::string_view text, void* buffer, InternetDword* bufferLength) {
-  const size_t needed = text.size() + 1;
-  if (buffer == nullptr || *bufferLength < needed) {
-    *bufferLength = static_cast<InternetDword>(std::min<size_t>(needed, UINT32_MAX));
-    return false;
-  }
+  if (!HasRoom(buffer, bufferLength, text.size() + 1)) return false;
   std::memcpy(buffer, text.data(), text.size());
   static_cast<char*>(buffer)[text.size()] = '\0';
   *bufferLength = static_cast<InternetDword>(text.size());
@@ -146,45 +185,15 @@
       return CopyValue(std::to_string(head.status), infoLevel, buffer, bufferLength);
     // Returns the text after the second space: "HTTP/1.1 404 Not Found" gives "Not Found". It is
     // empty when there are fewer than two spaces.
-    case kHttpQueryStatusText: {
-      const std::string_view line(head.statusLine);
-      const size_t space = line.find(' ');
-      const size_t second = space == std::string_view::npos ? space : line.find(' ', space + 1);
-      return CopyText(
-          second == std::string_view::npos ? std::string_view() : line.substr(second + 1), buffer,
-          bufferLength);
-    }
+    case kHttpQueryStatusText:
+      return CopyText(AfterFirstSpace(AfterFirstSpace(head.statusLine)), buffer, bufferLength);
     default:
       break;
   }
 
-  std::string name;
-  if (level == kHttpQueryCustom) {
-    if (buffer == nullptr) return false;
-    // The buffer holds the wanted field name on input, read up to the first zero or
-    // `*bufferLength` bytes. A successful answer overwrites it.
-    name.assign(static_cast<const char*>(buffer),
-                strnlen(static_cast<const char*>(buffer), *bufferLength));
-  } else {
-    for (const NamedQuery& query : kNamedQueries) {
-      if (query.level == level) name = query.name;
-    }
-  }
+  const std::string name = FieldName(level, buffer, bufferLength);
   if (name.empty()) return false;
-  InternetDword wanted = index != nullptr ? *index : 0;
-  bool found = false;
-  bool copied = false;
-  ForEachResponseField(head, name, [&](std::string_view value) {
-    // `wanted` counts down past the earlier matches until it reaches the requested one.
-    if (wanted-- != 0) return true;
-    found = true;
-    copied = CopyValue(value, infoLevel, buffer, bufferLength);
-    return false;
-  });
-  // `index` moves on only after a value was actually copied, so a retry after a too-small buffer
-  // asks for the same field again.
-  if (found && copied && index != nullptr) ++*index;
-  return found && copied;
+  return CopyField(head, name, infoLevel, buffer, bufferLength, index);
 }
 
 }  // namespace lumaclip::curl_wininet
